The table tests of the sky models do avoidable work on every row. They build the descriptive text even when the row passes and is not the worst so far. The accurate model's body and star tests compute the full instant again for rows that have the same time. The angle between two directions evaluates the same sines and cosines twice. Please make the row loops cheaper, so that larger reference tables stay affordable. Limits, printed summaries and failure messages must stay as they are. Since each verdict rests on the angle and the error summary, give those two their own test cases.

The cost of these tests sits in their row loops. Each row reads its cells, computes a place, reduces the difference to one angle and records it. The place is the point of the test, but three things around it are repeated without need: the text that describes the row, the instant, and the trigonometry inside Separation.

The text is the plainest case. CheckBodies and the star test join several cells with literals into a std::string called `what` before they call Add. Add copies that string into `worst` only when the error exceeds `largest`. The other consumer is the message streamed into EXPECT_LE, and GoogleTest evaluates the streamed operands only when the expectation fails. For a row that passes and sets no new maximum, the string is built and thrown away.

I therefore let Add take a callable and invoke it only inside the branch that replaces `worst`. The loops turn `what` into a small lambda over the current row, and the failure message calls the same lambda. Both uses keep one wording, and there is no second copy of the expression to drift. The lambda captures by reference, which is safe because Add calls it at once and stores only the resulting string.

Take the errors 0, 3, 4, 4 and 1 in that order. Today all five rows need a text before Add is entered, and `worst` ends as the text of the first 4. With the callable, 0 fails the strict comparison, 3 and 4 each ask for a text, the second 4 is not greater, and 1 is smaller. Two texts are built, `worst` is still the first 4, and the RMS is still the square root of 42 / 5.

An alternative is to store the index of the worst row and form the text at the end. That needs a marker for "no row yet", because a summary whose errors are all 0 must print an empty name, and every printing site would then have to format the row itself. The callable leaves `worst` a string, so the printf calls stay as they are. A std::function parameter would also work, but a template avoids its type erasure for a helper used only in this file.

The second repetition is SkyInstant::At. The body and star loops call it on every row, although its result depends on the universal time alone. The header describes the struct as what every place at one instant shares and asks for it to be computed once per instant. It holds the precession and nutation matrix and the Earth's position and velocity, so it is probably a good part of a row's cost, above all for the stars.

I keep the instants of one table in a std::map keyed by the row's "utc" text. Remembering only the previous row would be simpler, but it helps only when equal times are adjacent, and I do not want the gain to depend on how the tables are sorted. How many rows share a time still has to be checked in the tables. If none do, the map costs one lookup and one insertion per row, which should be small beside the ephemeris.

The key is the text and not the parsed time, so a repeated row skips the parse as well. Two spellings of the same time would give two entries, which wastes one computation but cannot give a wrong place. The map hands out references, and these remain valid through later insertions because std::map does not move its nodes. A time that cannot be parsed still throws from the table's Time function before anything is stored.

I make the map local to each table's loop and not static for the whole process. A static one could share instants between the Sun, Moon and planet tables, but it would carry state from one test to the next, and it would gain nothing when each test runs in its own process. The sidereal test keeps calling SkyInstant::At directly, because the sidereal angle from that function is exactly what it measures. There only the argument of Add changes.

Separation writes out twelve sine and cosine calls for six distinct values: the sines and cosines of `a1`, `a2` and `dz`. An optimizing compiler may merge some of them, but a debug build does not. I name the values that are used twice and keep the order of the products, so the arithmetic is the same. For altitudes 89.99 and 89.99 with azimuths 0 and 180, both forms give 0.02 degrees. Swapping the atan2 for an acos would be cheaper still, but it would lose precision exactly at the small angles these limits are about, so it stays.

The simple model's loop has one more small waste. It constructs a std::string from `t.name` on every compared row only to ask whether this is the star table. That answer holds for the whole table, so I settle it once before the rows. The same flag then selects the "name" or "body" column in the lambda, which lets the two assignments to `what` go. The failure message used to append the time separately, while now the lambda already includes it, so the text comes out the same.

The accuracy of the reported numbers must not move, and the existing limits guard most of that. If a wrong instant were served to a row, the sky would be turned by about 15 degrees for each hour of difference, far beyond the 0.005 degrees allowed for a star. A defect in Separation is more dangerous, because a helper that returned angles that were too small would make every table pass.

For that reason Separation gets cases with known answers, each tried in both directions: identical directions, a difference of 0.005 degrees, a pair across north at 359.99 and 0.01, the pair across the zenith, a right angle, and nadir against zenith at 180. A tolerance of 1e-9 degrees is far below every limit used here and comfortably above double rounding.

The summary gets the sequence worked through above. That test pins the empty `worst` after an exact row, the first of two equal errors, the count, the RMS, and that only two texts are built. The last point protects the saving itself, since a return to eager texts would otherwise go unnoticed. With these two tests at the end of the file, the opening comment can no longer say that each test walks a table or that the simple model is the last test, so I correct both statements.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "astro/ApparentSky.h"
 #include "astro/SkyTime.h"
@@ -14,12 +16,12 @@
 using astro::ApparentPlace;
 using astro::SkyInstant;
 
-// Measures two sky models against tables of reference positions. Each test walks a table row by
+// Measures two sky models against tables of reference positions. A table test walks its table row by
 // row, computes the place for that row's time and observer, and reduces the difference to one
 // angle, which is checked against a limit and added to an ErrorSummary. The expectations do not
 // stop the loop, so the printed summary still covers the table when rows fail. The body tables of
-// the accurate model share CheckBodies, while the last test runs the simple model over the star
-// and body tables with much wider bounds.
+// the accurate model share CheckBodies, while SimpleModelAgainstReference runs the simple model over
+// the star and body tables with much wider bounds. The last two tests check the helpers themselves.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // The angle in degrees between two horizon directions: unlike separate altitude and azimuth errors
@@ -28,9 +30,12 @@
     // Azimuth enters only through the sine and cosine of the difference, so 359.99 against 0.01
     // needs no wrapping. At altitude 89.99, azimuths 0 and 180 come out just 0.02 degrees apart.
     const double a1 = alt1 * kDeg, a2 = alt2 * kDeg, dz = (az1 - az2) * kDeg;
-    const double c = std::sin(a1) * std::sin(a2) + std::cos(a1) * std::cos(a2) * std::cos(dz);
-    const double s = std::hypot(std::cos(a2) * std::sin(dz),
-                                std::cos(a1) * std::sin(a2) - std::sin(a1) * std::cos(a2) * std::cos(dz));
+    // These five values serve both parts below, so each is computed once.
+    const double sin1 = std::sin(a1), cos1 = std::cos(a1);
+    const double sin2 = std::sin(a2), cos2 = std::cos(a2);
+    const double cosDz = std::cos(dz);
+    const double c = sin1 * sin2 + cos1 * cos2 * cosDz;
+    const double s = std::hypot(cos2 * std::sin(dz), cos1 * sin2 - sin1 * cos2 * cosDz);
     // atan2 of the sine and cosine parts keeps its precision for tiny angles. At 0.005 degrees the
     // cosine differs from 1 by only about 4e-9, where acos would magnify rounding.
     return std::atan2(s, c) / kDeg;
@@ -43,14 +48,36 @@
     double sumSq = 0;
     int count = 0;
     std::string worst;
-    void Add(double e, const std::string& what) {
+    // `what` returns the row's text. It is called only when the row becomes the worst so far, so the
+    // other rows build no string.
+    template <typename What>
+    void Add(double e, const What& what) {
         // The strict comparison keeps the first of equal errors and leaves worst empty when every
         // error is 0. A NaN is not recorded as largest, but it does turn the RMS into NaN.
-        if (e > largest) largest = e, worst = what;
+        if (e > largest) largest = e, worst = what();
         sumSq += e * e;
         ++count;
     }
     double Rms() const { return count ? std::sqrt(sumSq / count) : 0; }
+};
+
+// The instants of one table, each computed once however many rows share its time and in whatever
+// order they come. The table must outlive this object.
+class InstantsByTime {
+public:
+    explicit InstantsByTime(const ReferenceTable& table) : ref(table) {}
+
+    // The reference stays valid through later calls, because a map does not move its entries.
+    const SkyInstant& At(std::size_t row) {
+        const std::string& utc = ref.Text(row, "utc");
+        const auto known = instants.find(utc);
+        if (known != instants.end()) return known->second;
+        return instants.emplace(utc, SkyInstant::At(ref.Time(row, "utc"))).first->second;
+    }
+
+private:
+    const ReferenceTable& ref;
+    std::map<std::string, SkyInstant> instants;
 };
 
 // Tries the names of values 0 to 9. An unknown name throws, so a misspelt table entry fails the
@@ -69,14 +96,15 @@
     // Without a minimum size, an empty or truncated table would pass, because the loop would check
     // few rows or none.
     EXPECT_GE(ref.Size(), 300u);
+    InstantsByTime instants(ref);
     ErrorSummary errors;
     for (std::size_t i = 0; i < ref.Size(); ++i) {
-        const SkyInstant at = SkyInstant::At(ref.Time(i, "utc"));
+        const SkyInstant& at = instants.At(i);
         const ApparentPlace p = astro::ApparentBody(at, ref.Number(i, "lat"), ref.Number(i, "lon"), BodyNamed(ref.Text(i, "body")));
         const double e = Separation(p.altDeg, p.azDeg, ref.Number(i, "alt"), ref.Number(i, "az"));
-        const std::string what = ref.Text(i, "body") + " " + ref.Text(i, "utc") + " lat " + ref.Text(i, "lat");
+        const auto what = [&] { return ref.Text(i, "body") + " " + ref.Text(i, "utc") + " lat " + ref.Text(i, "lat"); };
         errors.Add(e, what);
-        EXPECT_LE(e, limitDeg) << what;
+        EXPECT_LE(e, limitDeg) << what();
     }
     std::printf("%s: largest %.5f deg (%s), rms %.5f deg over %d rows\n", table, errors.largest, errors.worst.c_str(),
                 errors.Rms(), errors.count);
@@ -94,7 +122,7 @@
         // Takes the shorter way round the circle: 359.9999 against 0.0001 differs by 359.9998,
         // which becomes 0.0002. This needs both angles to lie within the same single turn.
         d = std::min(d, 360 - d);
-        errors.Add(d, ref.Text(i, "utc"));
+        errors.Add(d, [&] { return ref.Text(i, "utc"); });
         // 0.0005 degrees of rotation is 0.12 seconds of time, at 240 seconds per degree.
         EXPECT_LE(d, 0.0005) << ref.Text(i, "utc");
     }
@@ -104,18 +132,19 @@
 TEST(ApparentSkyTest, StarsMatchReference) {
     const ReferenceTable ref("stars.tsv");
     EXPECT_GE(ref.Size(), 300u);
+    InstantsByTime instants(ref);
     ErrorSummary errors;
     for (std::size_t i = 0; i < ref.Size(); ++i) {
-        const SkyInstant at = SkyInstant::At(ref.Time(i, "utc"));
+        const SkyInstant& at = instants.At(i);
         // Right ascension goes in as hours but declination as degrees, and the two proper motions
         // come last; swapping any of these doubles would still compile.
         const ApparentPlace p =
             astro::ApparentStar(at, ref.Number(i, "lat"), ref.Number(i, "lon"), ref.Number(i, "ra_j2000_h"),
                                 ref.Number(i, "dec_j2000_deg"), ref.Number(i, "pm_ra_cosdec_mas"), ref.Number(i, "pm_dec_mas"));
         const double e = Separation(p.altDeg, p.azDeg, ref.Number(i, "alt"), ref.Number(i, "az"));
-        const std::string what = ref.Text(i, "name") + " " + ref.Text(i, "utc") + " lat " + ref.Text(i, "lat");
+        const auto what = [&] { return ref.Text(i, "name") + " " + ref.Text(i, "utc") + " lat " + ref.Text(i, "lat"); };
         errors.Add(e, what);
-        EXPECT_LE(e, 0.005) << what;
+        EXPECT_LE(e, 0.005) << what();
     }
     std::printf("stars.tsv: largest %.5f deg (%s), rms %.5f deg\n", errors.largest, errors.worst.c_str(), errors.Rms());
 }
@@ -135,6 +164,8 @@
     } tables[] = {{"stars.tsv", 2.0}, {"sun.tsv", 2.0}, {"moon.tsv", 5.0}, {"planets.tsv", 2.5}, {"pluto.tsv", 3.0}};
     for (const Table& t : tables) {
         const ReferenceTable ref(t.name);
+        // One answer for the whole table, so it is settled before the rows.
+        const bool stars = std::string(t.name) == "stars.tsv";
         ErrorSummary errors;
         for (std::size_t i = 0; i < ref.Size(); ++i) {
             const double lat = ref.Number(i, "lat"), lon = ref.Number(i, "lon");
@@ -143,14 +174,12 @@
             if (std::fabs(lat) > 89.9) continue;  // the simple azimuth is undefined at a pole
             const engine::DateTime utc = ref.Time(i, "utc");
             engine::Vec2 altAz;
-            std::string what;
             // The star table names its objects in another column and carries coordinates instead
             // of a body, so it needs its own branch. The simple model is given no proper motion,
             // and that shift remains in its error.
-            if (std::string(t.name) == "stars.tsv") {
+            if (stars) {
                 altAz = CelestialCoordinates::CalculateHorizontalCoordinatesStar(lon, lat, ref.Number(i, "ra_j2000_h"),
                                                                                  ref.Number(i, "dec_j2000_deg"), utc);
-                what = ref.Text(i, "name");
             } else {
                 PlanetPosData pos;
                 const PlanetName body = BodyNamed(ref.Text(i, "body"));
@@ -162,15 +191,58 @@
                         ? CelestialCoordinates::CalculateHorizontalCoordinatesMoon(lon, lat, utc, pos)
                         : CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(lon, lat, body, utc, pos);
                 altAz = {v.x, v.y};
-                what = ref.Text(i, "body");
             }
             // Using the same angle as the accurate tests makes the two models' printed errors
             // directly comparable.
             const double e = Separation(altAz.x, altAz.y, ref.Number(i, "alt"), ref.Number(i, "az"));
-            errors.Add(e, what + " " + ref.Text(i, "utc"));
-            EXPECT_LE(e, t.boundDeg) << t.name << " " << what << " " << ref.Text(i, "utc");
+            const auto what = [&] { return ref.Text(i, stars ? "name" : "body") + " " + ref.Text(i, "utc"); };
+            errors.Add(e, what);
+            EXPECT_LE(e, t.boundDeg) << t.name << " " << what();
         }
         std::printf("simple model, %s: largest %.3f deg (%s), rms %.3f deg\n", t.name, errors.largest,
                     errors.worst.c_str(), errors.Rms());
     }
 }
+
+// A Separation that came out too small would let every table pass, so it has known angles of its own.
+TEST(ApparentSkyTest, SeparationGivesKnownAngles) {
+    struct Case {
+        double alt1, az1, alt2, az2, expected;
+    } cases[] = {
+        {30, 120, 30, 120, 0},         // the same direction
+        {45, 10, 45.005, 10, 0.005},   // as small as the limits above
+        {0, 359.99, 0, 0.01, 0.02},    // across north
+        {89.99, 0, 89.99, 180, 0.02},  // across the zenith
+        {0, 0, 0, 90, 90},             // north and east on the horizon
+        {-90, 0, 90, 77, 180},         // nadir and zenith
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Separation(c.alt1, c.az1, c.alt2, c.az2), c.expected, 1e-9) << c.alt1 << " " << c.az1;
+        EXPECT_NEAR(Separation(c.alt2, c.az2, c.alt1, c.az1), c.expected, 1e-9) << c.alt1 << " " << c.az1;
+    }
+}
+
+TEST(ApparentSkyTest, SummaryBuildsTextOnlyForNewWorstRow) {
+    ErrorSummary errors;
+    EXPECT_EQ(errors.Rms(), 0);
+    int built = 0;
+    const auto named = [&built](const char* text) {
+        return [&built, text] {
+            ++built;
+            return std::string(text);
+        };
+    };
+    errors.Add(0, named("exact"));
+    EXPECT_EQ(errors.worst, "");
+    EXPECT_EQ(built, 0);
+    errors.Add(3, named("first"));
+    errors.Add(4, named("second"));
+    errors.Add(4, named("equal"));
+    errors.Add(1, named("smaller"));
+    EXPECT_EQ(errors.largest, 4);
+    EXPECT_EQ(errors.worst, "second");
+    EXPECT_EQ(errors.count, 5);
+    EXPECT_EQ(built, 2);
+    // The squares 0, 9, 16, 16 and 1 add up to 42.
+    EXPECT_DOUBLE_EQ(errors.Rms(), std::sqrt(42.0 / 5));
+}
